The load tests say little about which sections a failed page makes open anew. For a failure that belongs to no section, the opened marks are not looked at. For a failure or a timeout that belongs to one, only that section's mark is checked, so a client that forgot every section would still pass. Please have these tests show that such a load costs exactly the expected section its mark, or none, and that a missing page costs none. Also cover more pages that hang up, and a page failing in a section's own browser while another section stays open.

The opened mark that SectionState keeps for each section decides whether the next opening of that section makes a new browser. When a section's start page fails, the client clears the mark, so that the user is not left with a dead browser. Two mistakes are possible: the mark of the failed section stays, or the mark of a healthy section goes. The engine tests guard against the first mistake only.

The gap is easy to see in FailedLoadsShowTheErrorPageUnderTheirAddress. Its Case carries a section, with -1 for a failure that should clear nothing. The loop sets a mark only under `c.section >= 0`, and it checks a mark only under the same condition. The -1 therefore states an expectation that nothing verifies.

Take the case of port 9 on the loopback address, whose section is -1. Under the present lines no mark is set before the load and none is read after it, so the case passes even if the failure wipes all marks. Under the new lines every kind from 0 up to kSectionCount is marked first, and each of them must still be marked once the error page shows. Clearing any one of them then fails the case and names the kind.

The case for the ctbj start page has the complementary weakness. Today kSectionCtbj alone is marked, and afterwards it must be unmarked. A client that cleared all sections would satisfy that. With all kinds marked beforehand, the comparison `kind != cleared` gives false for kSectionCtbj and true for the others, so the old expectation is still enforced and the neighbours are covered too.

The right shape for this check already exists in the test AFailedStartPageClearsItsSectionsOpenedMark, which marks all kinds, calls ResetSectionLoaded and compares each kind with the one that should be cleared. That test calls the function directly, so it does not show what a real failure does on its way through the engine. I want the same comparison after real loads, and writing the pair of loops again in each test would be the wrong way to get it.

So I move the two loops into free functions, MarkAllOpened and ExpectOnlyCleared, in the anonymous namespace. Making them members of LoadTest would be the other obvious choice, but the direct test uses plain TEST with a client of its own and could not reach them there. Taking a SectionState as a parameter serves both. The direct test keeps its address in the failure text through the `where` argument, and it still prints the kind.

With the stronger check in place, more failing pages are worth having. I let the service hang up on two further paths besides the ctbj page: the xfdq start page, which should cost kSectionXfdjq its mark, and the question page below xt, which is no section's start page and should cost nothing. The second one matters because it comes from the service itself. The present -1 cases fail for an address outside the service, so none of them shows that a page on the right origin is told apart by its path.

The three hang-up rules differ only in their path, so one loop builds them. Each rule keeps the one-second stall that the ctbj rule has now, which adds only a short wait for each new case. This relies on the service keeping rules for several paths at once. Its interface speaks of forgetting rules in the plural, so that is probably safe, and a lost rule would show itself because the error page would not appear.

The marks have to be set anew at the start of each round, because the round before may have cleared one. MarkAllOpened therefore stands inside the loop, before LoadURL. Setting the marks without opening browsers should be harmless here, since the existing loop already does it for the ctbj section while the page loads in the main browser.

The missing page at the end of that test is the counterpart of a failure. The server answers and its own page shows, so no section should open anew. At present the lines check only the address and the title. I mark all kinds before that load and expect all of them afterwards, which means passing -1 to ExpectOnlyCleared.

All these failures happen in the main browser, whereas a section normally lives in a browser of its own. A new test opens the xfdq section and waits until its page is there. It then makes the ctbj page hang up and opens that section as well. The ctbj browser must show the error page under its own address and lose its mark, while kSectionXfdjq keeps its mark. I also check that the xfdq and main browsers still show their own addresses and not the error title, because an error page loaded into the wrong browser would be just as bad for the user.

In that test I do not use MarkAllOpened. Opening the browser files it, and filing sets the section's mark, so the marks come from real openings, which is closer to what happens in the program. I also avoid asserting the ctbj mark between the opening and the failure: the stall lasts only a second, and such an assertion could race with the failure on a slow machine. Only the state after the error page has appeared is checked.

The timeout path needs the same care. ShowLoadTimeoutPage is called for kSectionCtbj after a stalled load, and today only that section's mark is read afterwards. Marking all kinds just before the call and comparing them after the error page shows covers the other sections as well. The assertion that the section was marked by its opening stays in front of this, so MarkAllOpened does not hide a missing mark. I leave the call for tab 42 as it is, because it concerns a tab that was never watched and its title check is still what it is for.

No expectation gets weaker: wherever a single mark was checked for being cleared, ExpectOnlyCleared requires the same and more. The client itself does not change. What the tests should pin down is that a failed or timed-out start page clears its own section and no other, and that failures belonging to no section clear nothing. If a later change to the failure handling resets too much, the message names the address or the situation together with the kind that was wrongly affected.

@@ -30,6 +30,21 @@
 
 // The title of the program's error page (erroinfo/erroinfo.html).
 constexpr char kErrorTitle[] = "页面暂时无法打开";
+
+// Marks the browser of every section as opened.
+void MarkAllOpened(SectionState& sections) {
+    for (int kind = 0; kind < kSectionCount; ++kind) {
+        sections.SetLoaded(kind, true);
+    }
+}
+
+// After MarkAllOpened: the section `cleared` (-1: none) has lost its mark,
+// every other section has kept its own. `where` names the load.
+void ExpectOnlyCleared(const SectionState& sections, int cleared, const std::string& where) {
+    for (int kind = 0; kind < kSectionCount; ++kind) {
+        EXPECT_EQ(sections.IsLoaded(kind), kind != cleared) << where << " kind " << kind;
+    }
+}
 
 class LoadTest : public WebClientTest {
 protected:
@@ -76,9 +91,13 @@
         << "the error page of the program folder was not read";
     CefRefPtr<CefBrowser> main = OpenMain("/html/home/detector/detectleft.html");
     ASSERT_TRUE(main);
-    // A server that takes the request and hangs up without a reply.
-    ASSERT_TRUE(service_.SetRule(
-        R"({"path": "/html/ctbj/index.html", "stall": true, "stall_seconds": 1})"));
+    // A server that takes these requests and hangs up without a reply.
+    for (const char* path :
+         {"/html/ctbj/index.html", "/html/xfdq/index.html", "/html/xt/ques/index.html"}) {
+        ASSERT_TRUE(service_.SetRule(std::string(R"({"path": ")") + path +
+                                     R"(", "stall": true, "stall_seconds": 1})"))
+            << path;
+    }
     struct Case {
         std::string url;
         int section;  // whose opened mark the failure clears; -1 none
@@ -87,30 +106,32 @@
         {"http://127.0.0.1:9/html/xt/index.html", -1},
         {"http://no-such-host.invalid/html/xt/index.html", -1},
         {Url("/html/ctbj/index.html"), kSectionCtbj},
+        {Url("/html/xfdq/index.html"), kSectionXfdjq},
+        // The service's own page, but no section's start page.
+        {Url("/html/xt/ques/index.html"), -1},
         {"x-no-such-scheme:thing", -1},
     };
     for (const Case& c : cases) {
-        if (c.section >= 0) {
-            client_->Sections().SetLoaded(c.section, true);
-        }
+        MarkAllOpened(client_->Sections());
         main->GetMainFrame()->LoadURL(c.url);
         EXPECT_TRUE(RunUntil([&] {
             return TitleOf(main) == kErrorTitle &&
                    main->GetMainFrame()->GetURL().ToString() == c.url && !main->IsLoading();
         })) << c.url
             << " shows \"" << TitleOf(main) << "\"";
-        if (c.section >= 0) {
-            EXPECT_FALSE(client_->Sections().IsLoaded(c.section)) << c.url;
-        }
+        ExpectOnlyCleared(client_->Sections(), c.section, c.url);
         // Back to a page of the service between the cases.
         Load(main, Url("/html/xt/index.html"), Url("/html/xt/index.html"));
         ASSERT_NE(TitleOf(main), kErrorTitle);
     }
     EXPECT_GE(LogCount(L"OnLoadError:"), std::size(cases));
 
-    // A page that the server does not have is no failed load: its page shows.
+    // A page that the server does not have is no failed load: its page shows,
+    // and no section opens anew for it.
+    MarkAllOpened(client_->Sections());
     Load(main, Url("/html/no/such/page.html"), Url("/html/no/such/page.html"));
     EXPECT_NE(TitleOf(main), kErrorTitle);
+    ExpectOnlyCleared(client_->Sections(), -1, "a missing page");
 }
 
 // Every failed load leaves its line in the log, however many fail; a
@@ -256,6 +277,40 @@
     ASSERT_TRUE(RunUntil([&] { return got.size() == 2; }));
     EXPECT_EQ(got[1], WideToUtf8(DefaultDownloadFolder()));
     EXPECT_EQ(got[1].rfind(std::getenv("MIREL_PRODUCT_DIR"), 0), std::string::npos);
+}
+
+// A page that fails in its section's own browser: the error page shows there
+// under the page's address and that section opens anew; the section that has
+// loaded and the main browser stay as they were.
+TEST_F(LoadTest, AFailedSectionBrowserLeavesTheOtherBrowsersAlone) {
+    const std::string main_page = Url("/html/xt/index.html");
+    const std::string loaded = Url("/html/xfdq/index.html");
+    const std::string failed = Url("/html/ctbj/index.html");
+    CefRefPtr<CefBrowser> main = OpenMain("/html/xt/index.html");
+    ASSERT_TRUE(main);
+    CefRefPtr<CefBrowser> xfdq = OpenFromPage(main, kSectionXfdjq, "/html/xfdq/index.html");
+    ASSERT_TRUE(xfdq);
+    ASSERT_TRUE(RunUntil([&] {
+        return !xfdq->IsLoading() && xfdq->GetMainFrame()->GetURL().ToString() == loaded;
+    }));
+    cef_test::RunFor(200);
+
+    ASSERT_TRUE(service_.SetRule(
+        R"({"path": "/html/ctbj/index.html", "stall": true, "stall_seconds": 1})"));
+    CefRefPtr<CefBrowser> ctbj = OpenFromPage(main, kSectionCtbj, "/html/ctbj/index.html");
+    ASSERT_TRUE(ctbj);
+    ASSERT_TRUE(RunUntil([&] {
+        return TitleOf(ctbj) == kErrorTitle &&
+               ctbj->GetMainFrame()->GetURL().ToString() == failed && !ctbj->IsLoading();
+    })) << "shows \""
+        << TitleOf(ctbj) << "\"";
+    EXPECT_FALSE(client_->Sections().IsLoaded(kSectionCtbj));
+    EXPECT_TRUE(client_->Sections().IsLoaded(kSectionXfdjq));
+
+    EXPECT_EQ(xfdq->GetMainFrame()->GetURL().ToString(), loaded);
+    EXPECT_NE(TitleOf(xfdq), kErrorTitle);
+    EXPECT_EQ(main->GetMainFrame()->GetURL().ToString(), main_page);
+    EXPECT_NE(TitleOf(main), kErrorTitle);
 }
 
 // A watched load ends when its page has loaded, also under an address in
@@ -301,11 +356,13 @@
     ASSERT_TRUE(client_->Sections().IsLoaded(kSectionCtbj));
     cef_test::RunFor(500);
     EXPECT_EQ(load_watches_.TakeLateLoadWatches(far_later, 20000), std::vector<int>{kSectionCtbj});
+    MarkAllOpened(client_->Sections());
     client_->ShowLoadTimeoutPage(ctbj->GetMainFrame(), kSectionCtbj);
     ASSERT_TRUE(RunUntil([&] {
         return TitleOf(ctbj) == kErrorTitle && ctbj->GetMainFrame()->GetURL().ToString() == stalled;
     }));
-    EXPECT_FALSE(client_->Sections().IsLoaded(kSectionCtbj)) << "the section opens anew";
+    // The stalled section opens anew, no other does.
+    ExpectOnlyCleared(client_->Sections(), kSectionCtbj, "a stalled page");
 
     // A tab never watched: the error page under no address.
     client_->ShowLoadTimeoutPage(xfdq->GetMainFrame(), 42);
@@ -336,14 +393,9 @@
         {L"", -1},
     };
     for (const Case& c : cases) {
-        for (int kind = 0; kind < kSectionCount; ++kind) {
-            client->Sections().SetLoaded(kind, true);
-        }
+        MarkAllOpened(client->Sections());
         client->ResetSectionLoaded(c.url);
-        for (int kind = 0; kind < kSectionCount; ++kind) {
-            EXPECT_EQ(client->Sections().IsLoaded(kind), kind != c.cleared)
-                << win::ToSystemPath(c.url) << " kind " << kind;
-        }
+        ExpectOnlyCleared(client->Sections(), c.cleared, win::ToSystemPath(c.url));
     }
 
     // A missing error page file gives an empty page.
